The solver's golden test plays its burst once per fixture, on a freshly prepared circuit and through the span form of `processSample`. A circuit also has to play the same after `reset()`, and callers with a fixed input count use the `std::array` form, which has its own dispatch. An optimisation could break either without this test noticing.

Hold both to the stored values each fixture already has, at the same tolerance and with no unconverged samples. Fresh values will then be printed by more than one test, so the file should say whose output is the one to store.

`BurstMatchesStoredValues` loads a fixture, prepares one `Circuit`, plays the burst through it once and compares every `keepEvery`-th output with the stored file. That covers exactly one situation: a circuit straight from `prepare`, fed through `processSample (std::span<const double>)`. The comment at the top of the file says that this path is being optimised and that an unexplained change is a fault of the optimisation, so the test is only as useful as the routes into the solver that it takes.

The first route it misses is `reset()`. Optimisations of this kind add kept state: solved table points, kept drives, kept factors. `StartTable`, for example, deliberately keeps its points over a reset and promises that a reset circuit plays as it did after `prepare`. If some newer cached value survives a reset when it should not, a test that never calls `reset()` cannot see it. The error would appear only when a circuit is played, reset and played again.

The second route is the `std::array` overload of `processSample`. It is not a thin wrapper. It repeats the entry of the linear step inline, and where no linear step is ready it chooses between `solveTabledSample` and `solveSample`. The span overload has a third choice, `solveRoutedSample`. The two forms can therefore run different code for the same circuit and the same input, and a fault in one dispatch need not show in the other.

I want both routes compared with the files that already exist, not with new ones. The answers are supposed to be the same, so a second stored file per route would only make it possible for the two to drift apart. I also considered comparing one render with another inside the test, but that would need a tolerance of its own and would pass if both renders were wrong together. `expectGolden` already has a tolerance of 1e-6 of the peak, with a floor of 1e-6 absolute, and it reports the first few samples that differ.

To do this without three copies of the loop, I split the body in two. `prepareFixture` does the loading and preparing, with the same two `ASSERT_TRUE` checks, and `expectStoredBurst` plays the burst and makes the two final checks. The entry is passed as a plain function pointer, either `processSpan` or `processArray`, since neither needs to capture anything. A fatal failure in a helper only returns from that helper, so each test wraps `prepareFixture` in `ASSERT_NO_FATAL_FAILURE` and does not go on to play a circuit that was never prepared. The circuit stays on the heap, as it is now.

Take the `diode_clipper` fixture at amplitude 2.0. Today it gets one `prepare`, one pass and one comparison with `solver_diode_clipper`. If `reset()` left a capacitor's history behind, that comparison would still pass. With the new case the same circuit plays the burst, is reset and plays it again, and the leftover charge would show as a difference from the same stored values. For a single input of 0.5, the present test hands over a span of length one. The array case hands over `std::array { 0.5 }`, so `Count` is 1 and the overload fills its own `x` with 0.5, 0, 0 and the supply's 1.0 before any linear step.

The unconverged count is checked after each pass. I have not relied on whether `reset()` clears that counter: the first pass must leave it at 0, so 0 is right for the second pass in either case. The second pass runs under a `SCOPED_TRACE`, because both passes compare with the same file and a failure message would otherwise not say which of them went wrong.

One side effect needs a sentence in the file. With `PELLARO_PRINT_GOLDEN=1`, `expectGolden` prints on every call, so a fixture's file now appears four times under one name. If an intended change to the solver also broke the reset or the array entry, those copies would differ, and storing the wrong one would hide the fault. The comment at the top therefore names `BurstMatchesStoredValues` as the source for a refresh. That test keeps its name, its input and its checks, so the existing files stay valid as they are.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 // Golden values of the solver's per-sample path, which is being optimised: a plucked burst through three
 // fixtures, every fourth sample kept. A change here that is not explained by a deliberate change of the
 // solver's answers is a fault of the optimisation.
+// A circuit that was reset and the array form of processSample are held to the same stored values. With
+// PELLARO_PRINT_GOLDEN=1 each of these tests prints them: store those of BurstMatchesStoredValues.
 namespace talvik::tools
 {
 namespace
@@ -40,26 +44,69 @@
 {
 };
 
-TEST_P (SolverGolden, BurstMatchesStoredValues)
+void prepareFixture (Circuit& circuit, const std::string& name)
 {
-    const auto& [name, amplitude] = GetParam();
     auto netlist = NetlistFile::load (
         juce::File (PELLARO_TEST_DATA_DIR).getChildFile ("circuit").getChildFile (name + ".json"));
     ASSERT_TRUE (netlist.has_value()) << netlist.error();
 
-    auto circuit = std::make_unique<Circuit>();
-    circuit->prepare (goldenRate, netlist->topology);
-    ASSERT_TRUE (circuit->isValid());
+    circuit.prepare (goldenRate, netlist->topology);
+    ASSERT_TRUE (circuit.isValid());
+}
+
+// The two forms of processSample, which choose their way into the solver separately.
+double processSpan (Circuit& circuit, double x)
+{
+    return circuit.processSample (std::span<const double> (&x, 1));
+}
+
+double processArray (Circuit& circuit, double x)
+{
+    return circuit.processSample (std::array { x });
+}
+
+// Plays the burst through the circuit as it stands and compares it with the fixture's stored values.
+void expectStoredBurst (Circuit& circuit, const std::string& name, double amplitude,
+                        double (*process) (Circuit&, double))
+{
     std::vector<double> kept;
     const auto input = burst (amplitude);
     for (int n = 0; n < length; ++n)
     {
-        const double y = circuit->processSample (std::span<const double> (&input[(size_t)n], 1));
+        const double y = process (circuit, input[(size_t)n]);
         if (n % keepEvery == 0)
             kept.push_back (y);
     }
-    EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
+    EXPECT_EQ (circuit.getUnconvergedSamples(), 0);
     pellaro_test::expectGolden ("solver_" + name, kept);
+}
+
+TEST_P (SolverGolden, BurstMatchesStoredValues)
+{
+    const auto& [name, amplitude] = GetParam();
+    auto circuit = std::make_unique<Circuit>();
+    ASSERT_NO_FATAL_FAILURE (prepareFixture (*circuit, name));
+    expectStoredBurst (*circuit, name, amplitude, processSpan);
+}
+
+// What the solver keeps over a reset must not change its answers.
+TEST_P (SolverGolden, BurstAfterResetMatchesStoredValues)
+{
+    const auto& [name, amplitude] = GetParam();
+    auto circuit = std::make_unique<Circuit>();
+    ASSERT_NO_FATAL_FAILURE (prepareFixture (*circuit, name));
+    expectStoredBurst (*circuit, name, amplitude, processSpan);
+    circuit->reset();
+    SCOPED_TRACE ("after the reset");
+    expectStoredBurst (*circuit, name, amplitude, processSpan);
+}
+
+TEST_P (SolverGolden, BurstByArrayMatchesStoredValues)
+{
+    const auto& [name, amplitude] = GetParam();
+    auto circuit = std::make_unique<Circuit>();
+    ASSERT_NO_FATAL_FAILURE (prepareFixture (*circuit, name));
+    expectStoredBurst (*circuit, name, amplitude, processArray);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, SolverGolden,
